When the USB restart test fails, its output often does not say why. If the second process cannot be started or does not finish in time, the check fails with no reason and discards whatever that process wrote. A crash and a non-zero exit code look alike. Message boxes that the wizard raised before a failed check, the COM ports listed at that moment and the installers' log are not reported either. Once the wizard run is set up, a failure in either process should come with this information. Passing runs should stay as quiet as they are.

The least helpful failure is in `RunSecondProcess`. It checks `second.waitForFinished(120000)` with a plain `QVERIFY`, and `readAll` comes only after that check. `waitForFinished` returns false both when the program cannot be started and when 120000 ms pass without an end. In either case the function returns at once, so the log has the text of the expression and nothing else. A hang is exactly the case where the partial output matters, and that output is thrown away.

The next check joins two conditions, a normal exit and exit code 0, and prints the process output as its message. The reader cannot tell from this which of the two was broken. The output is also a whole Qt Test log used as a failure message, and Qt Test probably cuts long messages at a fixed length. I therefore want a short reason in the message, and the output printed separately in full.

The other gap concerns state that exists when a check fails and is gone afterwards. `DialogRecorder` swallows message boxes and keeps them in `boxes`, so an error box that explains why a page did not advance is known to the test but is not printed. The sandbox folder with `install.log` is removed when the sandbox goes. The list of COM ports can also change by the time anyone looks.

One way would be to turn each `QVERIFY` into a `QVERIFY2` with a description of the boxes, ports and log. That spreads the same text over many checks, misses the `QCOMPARE` calls, and has to be remembered for every new check. A small scope object suits this better: its destructor asks `QTest::currentTestFailed()` and prints only then. Qt's checks leave the function with a return, so the destructor runs right after the failed check. Guards of this sort are already familiar here, since `DemoUsbPrinterGuard` cleans up in the same manner.

Declaration order matters. The report holds a reference to the recorder and reads a file in the sandbox, so I declare it after the recorder and the log path in each test. Locals are destroyed in reverse order, so the report runs while both still exist. In the POSIX test this probably also puts it ahead of the printer guard, and a plugged-in printer then still shows in the port list. I put that rule in the class comment, because a later reader could easily move the line.

The resumed run needs the report too, as it is the second process that shows the later pages and records their boxes. It does not know the path of the install log, so that parameter defaults to an empty string and the log section is skipped. Its warnings go into the output that the first process reads back, so they appear there when the first process prints it. The first process adds the install log from its own report.

For the ports I call `ListComPorts` directly, because its return value is the text of a read failure, and the names read before the failure stay in the list. Both are worth printing. An empty list is written as "none", so that it is not mistaken for a missing line. `InstallLog` is compiled only on Windows today, and since the report needs it on both platforms, its `#ifdef` goes. It returns an empty array when the file cannot be opened, which is harmless in a report.

Suppose the command names a program that does not exist. Today `waitForFinished` gives false and the failure has an empty description. With the new lines the log first shows the command with its arguments and the folder, then an empty output, and the failed check has `errorString()` as its description. After a timeout the same path prints whatever the process had written up to then, and `errorString()` says that the operation timed out.

Now suppose the second process ends with exit code 1 because one of its checks failed after an error box. Today the message is the raw output, which names the check and not the box. With the new lines the description is "exit code 1", and the output, printed in full, also has a "Message box:" line with the title and text. If the process crashes instead, the description is `errorString()`, so the two cases are easy to tell apart.

The conditions themselves must stay as strict as they are. The process must still finish within 120000 ms, exit normally with code 0 and print the PASS line of the resumed run. I compute these once before checking, so that the output can be printed before the first `QVERIFY2` returns. A passing run prints nothing new, because both the report and the warnings depend on a failure. No extra test is needed: the existing runs cover the passing path, and the failure text can be checked by hand by breaking the command for a moment.

@@ -71,20 +71,62 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(folder);
     second.start(command.value(0), command.mid(1));
-    QVERIFY(second.waitForFinished(120000));
+    const bool finished = second.waitForFinished(120000);
     const QByteArray output = second.readAll();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             output.constData());
-    QVERIFY2(output.contains("PASS   : UsbResumedRun::resumesOnStepThreeAndFinishesTheRoad"),
-             output.constData());
-}
-
-#ifdef Q_OS_WIN
+    const bool exitedWell =
+        finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    const bool passed =
+        output.contains("PASS   : UsbResumedRun::resumesOnStepThreeAndFinishesTheRoad");
+    if (!exitedWell || !passed) {
+        // Printed apart from the failed check, whose message is to stay short.
+        qWarning() << "Second process:" << command << "in" << folder;
+        qWarning().noquote() << "Second process wrote:\n" << output;
+    }
+    QVERIFY2(finished, qPrintable(second.errorString()));
+    const QString ending = second.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(second.exitCode())
+                               : second.errorString();
+    QVERIFY2(exitedWell, qPrintable(ending));
+    QVERIFY2(passed, "the second process did not print the PASS line of the resumed run");
+}
+
 QByteArray InstallLog(const QString& path) {
     QFile log(path);
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
-#endif
+
+// When the test has failed, prints what the failed check does not tell: the message boxes
+// recorded, the COM ports listed and, when its path is given, the installers' log. Declare it
+// after the recorder and the sandbox, so that both are still there when it goes.
+class FailureReport {
+public:
+    explicit FailureReport(const DialogRecorder& dialogs, const QString& installLog = QString())
+        : dialogs_(dialogs), installLog_(installLog) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const RecordedBox& box : dialogs_.boxes) {
+            qWarning().noquote() << "Message box:" << box.title << "-" << box.text;
+        }
+        PortList ports;
+        const std::string failure = ListComPorts(&ports);
+        qWarning().noquote() << "COM ports:"
+                             << (ports.empty() ? "none" : FormatBeforePorts(ports).c_str());
+        if (!failure.empty()) {
+            qWarning().noquote() << "COM port list failure:" << failure.c_str();
+        }
+        if (!installLog_.isEmpty()) {
+            qWarning().noquote() << "Install log:\n" << InstallLog(installLog_);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const DialogRecorder& dialogs_;
+    QString installLog_;
+};
 
 }  // namespace
 
@@ -104,6 +146,7 @@
         OverrideProgramDirectory((cd + QLatin1Char('/')).toStdString());
         DialogRecorder dialogs;
         ClearSelections();
+        const FailureReport report(dialogs);
         const QString autostart = QString::fromStdString(AutostartEntryPath());
         // The entry went before this program started; the RunOnce value is the wizard's to go
         // on POSIX, Explorer's on Windows.
@@ -163,6 +206,7 @@
                        qgetenv("VORMATIC_WINE_USB_PRINTER_DEVICE"));
         DialogRecorder dialogs;
         ClearSelections();
+        const FailureReport report(dialogs, log);
         QVERIFY(!SerialComm().contains(port));
         WalkToTheRestart(dialogs, [&port] { return SerialComm().contains(port); });
         if (QTest::currentTestFailed()) {
@@ -205,6 +249,7 @@
         DialogRecorder dialogs;
         ClearSelections();
 
+        const FailureReport report(dialogs, log);
         WalkToTheRestart(dialogs, [] { return SerialComm().isEmpty(); });
         if (QTest::currentTestFailed()) {
             return;
